The tests against the real voice server spell out the same waits by hand: a lambda that compares `connects` with 1, and a lambda that takes the state lock to look for another user. The copies have drifted apart. Some login waits report why the session ended when they fail, while the ones for "charlie" and "golf" only say that the condition was false. Please make these waits read as what they mean, and make a failed one say what went wrong, without weakening what the tests check.

Several tests begin the same way: they start a `RunningConnection`, then wait until `connects` equals 1. Each writes this as `ASSERT_TRUE(x.events.wait_for([&] { return x.events.connects == 1; }))`, naming the connection twice for one simple idea, that the client has logged in. For "alpha", "bravo", "mike", "oscar" and "papa" the assertion also streams `wait().reason`, which doubles the boilerplate and needs a comment at its first use to explain why that call is safe there.

The repetition has a practical cost. The waits for "charlie" and "golf" leave the streamed reason out, so they fail with less information than the others. The "golf" test is the one where this hurts most, because it checks that a certificate is accepted against a trusted root. If that acceptance breaks, the reason in `SessionEnd` is the first thing I want to read.

I take "golf" as an example and suppose its session ends before login with the reason "server full". Under the present lines, `wait_for` runs to its default limit of 10 s and returns false, and GoogleTest prints the lambda expression with an actual value of false. The reason stays unread in the future. Under the new lines the same session makes `logged_in(conn)` fail, and the output contains "not logged in: server full". When the login succeeds, `connects` becomes 1 and both forms let the test go on.

The second repeated wait looks for a user in the session state. The first test waits until A has B's session in `users`, and the test with "oscar" and "papa" waits until B has A's. Both take `state.mutex` inside a predicate that already runs under `events.mutex`. Only the first copy explains that lock order and the deadlock behind it, so someone who copies the second one gets the nested lock without the warning. One function, `sees_user`, gives the rule a single place next to the code it protects.

I make both helpers return `::testing::AssertionResult` instead of `bool`. A `bool` would shorten the calls, but each caller would still have to stream the reason itself, and that is how "charlie" and "golf" came to differ. A macro could hide the streaming too, but it would be harder to read and would add nothing. The leading `::` matters: inside `krvn::voice` the plain name `testing` finds `krvn::testing`, where `MurmurServer` lives, and not GoogleTest's namespace.

The point that needs most care is when `wait()` runs. Today GoogleTest evaluates the streamed expression only after the condition has failed, and `logged_in` has to keep that property. It returns success before it reaches `wait()`, so a session that has logged in is never waited on or cancelled by the helper. On the failure path `wait()` takes the result out of the future, which can be done once per start. The test must therefore stop after a failure, and all the calls use `ASSERT_TRUE`, which returns from the test body. I state this in the comment on the helper, because an `EXPECT_TRUE` followed by another `wait()` would be a mistake.

For "charlie" and "golf" this makes a failing run potentially slower. If the session neither logs in nor ends, `wait()` blocks for up to 15 s before it cancels. The other login waits here already accept that cost for the sake of the reason. It is also safe for the destructor of `RunningConnection`, which does nothing once the future has been consumed.

`sees_user` deliberately does not call `wait()`. When another user fails to appear, the waiting client's own session is probably still alive, so asking for its end would block for 15 s and then cancel a healthy connection, only to report a reason that explains nothing. The useful fact is which session was missing. If B has session 7 and A never learns of it, the present assertion prints only a false lambda, whereas the new one says that there is no user with session 7 in the state.

The checks keep their strength. The login condition is still `connects == 1`, the user condition is still `users.contains`, and both use the same default time limit of `wait_for`. The dereferences of `*a_session` and `*b_session` stay where they are, after the session ids have been read, and the `ASSERT_TRUE(a_session)` before the use in the "oscar" test remains. The timings passed for "charlie" and the trusted root passed for "golf" are not touched either.

I see no need for a separate test of the helpers. Their success paths run whenever these tests pass, and the failure path of `logged_in` uses the same `wait().reason` that the assertions stream today. What is worth confirming is that the whole suite still passes against the real server, also under ThreadSanitizer, since `sees_user` now holds the only copy of the nested locking that these two tests rely on.

@@ -37,6 +37,29 @@
 };
 testing::MurmurServer* Murmur::server_ = nullptr;
 
+// Waits until the session has logged in, after which events.sender may be used. A failure carries
+// the reason the session ended with: wait() then blocks until the session ends, or cancels it
+// after 15 s. That takes the SessionEnd out of the future, so use it with ASSERT_TRUE only.
+::testing::AssertionResult logged_in(RunningConnection& c) {
+  if (c.events.wait_for([&] { return c.events.connects == 1; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not logged in: " << c.wait().reason;
+}
+
+// Waits until the server has told the client about the user with this session.
+::testing::AssertionResult sees_user(RunningConnection& c, std::uint32_t session) {
+  const bool seen = c.events.wait_for([&] {
+    // The predicate already holds events.mutex, so the order is events, then state.
+    // RecordingEvents::speaking lets go of the state lock before it takes the other one; taking
+    // them the other way round could deadlock.
+    std::lock_guard lock(c.state.mutex);
+    return c.state.data.users.contains(session);
+  });
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no user with session " << session << " in the state";
+}
+
 // Read under the lock, as the session writes its state from the runtime; empty until the login has
 // told the client its session.
 std::optional<std::uint32_t> own_session(SessionState& s) {
@@ -48,11 +71,9 @@
   logging::CaptureForTest log("info");
   RunningConnection a, b;
   a.start(creds("alpha"));
-  // The streamed wait() runs only when the assertion fails. It then blocks until the session ends,
-  // or cancels it after 15 s, to get the reason.
-  ASSERT_TRUE(a.events.wait_for([&] { return a.events.connects == 1; })) << a.wait().reason;
+  ASSERT_TRUE(logged_in(a));
   b.start(creds("bravo"));
-  ASSERT_TRUE(b.events.wait_for([&] { return b.events.connects == 1; })) << b.wait().reason;
+  ASSERT_TRUE(logged_in(b));
 
   const auto a_session = own_session(a.state);
   const auto b_session = own_session(b.state);
@@ -66,13 +87,7 @@
     EXPECT_EQ(a.state.data.users[*a_session].name, "alpha");
   }
   // A sees B arrive in the same channel.
-  ASSERT_TRUE(a.events.wait_for([&] {
-    // The predicate already holds events.mutex, so the order is events, then state.
-    // RecordingEvents::speaking lets go of the state lock before it takes the other one; taking
-    // them the other way round could deadlock.
-    std::lock_guard lock(a.state.mutex);
-    return a.state.data.users.contains(*b_session);
-  }));
+  ASSERT_TRUE(sees_user(a, *b_session));
   EXPECT_TRUE(log.contains("voice: connected"));
 
   // B talks: three frames, the last one flagged; A receives them tagged with B's session.
@@ -112,7 +127,7 @@
   timings.ping_timeout = 1000ms;
   RunningConnection c;
   c.start(creds("charlie"), timings);
-  ASSERT_TRUE(c.events.wait_for([&] { return c.events.connects == 1; }));
+  ASSERT_TRUE(logged_in(c));
   // Well past several ping timeouts: every ping was answered.
   EXPECT_NE(c.end.wait_for(1500ms), std::future_status::ready);
   c.cancel->set();
@@ -193,7 +208,7 @@
   RunningConnection conn;
   // The server's own certificate as the trusted root; it names 127.0.0.1.
   conn.start(c, test::server_timings(), TlsOptions{server_->certificate().cert.string()});
-  ASSERT_TRUE(conn.events.wait_for([&] { return conn.events.connects == 1; }));
+  ASSERT_TRUE(logged_in(conn));
   conn.cancel->set();
   EXPECT_EQ(conn.wait().kind, SessionEnd::Kind::Closed);
 }
@@ -205,8 +220,7 @@
   // still exists.
   RunningConnection talker;
   talker.start(creds("mike"));
-  ASSERT_TRUE(talker.events.wait_for([&] { return talker.events.connects == 1; }))
-      << talker.wait().reason;
+  ASSERT_TRUE(logged_in(talker));
   // Stopped and joined however the test ends.
   std::jthread voice([&](std::stop_token stop) {
     const Bytes opus = {0xF8, 0xFF, 0xFE};
@@ -252,16 +266,13 @@
   timings.writer_wait = 1500ms;
   RunningConnection a, b;
   a.start(creds("oscar"), timings);
-  ASSERT_TRUE(a.events.wait_for([&] { return a.events.connects == 1; })) << a.wait().reason;
+  ASSERT_TRUE(logged_in(a));
   b.start(creds("papa"));
-  ASSERT_TRUE(b.events.wait_for([&] { return b.events.connects == 1; })) << b.wait().reason;
+  ASSERT_TRUE(logged_in(b));
   const auto a_session = own_session(a.state);
   ASSERT_TRUE(a_session);
   // B must know A's session first, so that the packet comes from a user B already has.
-  ASSERT_TRUE(b.events.wait_for([&] {
-    std::lock_guard lock(b.state.mutex);
-    return b.state.data.users.contains(*a_session);
-  }));
+  ASSERT_TRUE(sees_user(b, *a_session));
   pb::Ping ping;
   ping.timestamp = ping_timestamp();
   // Encoded once and sent 200 times; the server does not need distinct timestamps here.
